The rules for COM names are spelled out several times in the port-class installation. The valid number range is tested in two places, the "COM" text is written separately for reading and for writing names, and the name parser depends on a length limit to keep its own arithmetic safe. The search for a free run also checks the same numbers again for each candidate start. Please simplify this so that each rule is stated once and the search is easy to follow. The assigned names, the stored values and the problem texts must stay exactly as they are.

This code needs to know three things about COM names: how they are spelled, which numbers are valid, and how to find consecutive free ones. The first two are repeated. `com_number` rejects `n == 0 || n > kHighestComNumber`, and `InstallPortClass` applies the same test to `start`. The spelling appears as "com" in the parser's comparison, as a `COM{}` format for the child names, and twice more in the message about missing free names. None of this is wrong today, but a change to either rule would have to be made in several places that do not refer to each other.

The parser also carries more machinery than it needs. It accepts names of 4 to 6 characters, and its comment explains that this limit also keeps the hand-written sum from overflowing. So the length check does two jobs, and the digit loop is only safe because of a line well above it. The literal 3 for the prefix length appears in the loop bound, in the `substr` call and in `name[3]`.

I start with one constant for the prefix and two small helpers, all local to the file: `is_com_number` for the range and `com_name` for building a name. The header already says that COM numbers run from 1 to 255 and gives the upper bound as `kHighestComNumber`, so the range helper uses that constant. I keep the helpers out of the header because they only serve this installation, and no caller needs a new interface.

For the digits I use `std::from_chars` instead of the manual loop. On an unsigned type it accepts neither a sign nor leading whitespace, and it reports a number that does not fit as an error. Comparing the returned position with the end of the text rejects trailing characters. The upper length check can then go, because the range test already refuses anything above 255. `std::stoul` would be a worse choice, since it skips whitespace, accepts signs and throws on bad input, while this function answers every bad name with `nullopt`.

`from_chars` does accept leading zeros, so that rule has to remain explicit. "COM07" parses as 7 under both versions before the zero check turns it into `nullopt`. "COM7" gives 7 and "com12" gives 12, as today. "COM256" parses as 256 and fails the range test in both. "COM1000" is the one that takes a different route: today its length of 7 rejects it, and afterwards it parses as 1000 and fails the range test. The result is `nullopt` either way.

A bare "COM" needs care, because `digits.front()` must not be called on empty text. The new size check requires more characters than the prefix has, so it still returns early, as the present minimum of 4 does. The case-insensitive comparison keeps the trick of setting bit 0x20, now on both sides, so the prefix constant can be written in capitals and shared with `com_name`.

The run search is the other awkward part. For each candidate `first` it walks up to `count` numbers with a `free` flag in the inner loop's condition, and after a failure it moves on by only one. With start 3, count 8 and COM10 taken, every candidate from 3 to 10 runs into 10 again. That makes 36 lookups before 11 is tried and 8 more to accept it. The cost is trivial at this size, but the nested loops and the bound `first + count - 1` take more reading than the idea deserves.

One pass is enough. `first` marks where the current free run begins, and a taken number `n` moves it to `n + 1`, because no run containing `n` can work. When a free `n` makes the run `count` numbers long, `first` is the answer. The same example now looks at 3 to 18 once each, 16 lookups, and returns 11 as before. With start 3, count 2 and COM4 taken, both versions return 5.

The limits also agree. With start 254, count 2 and nothing taken, the present bound gives 255 and accepts 254, and the new loop reaches length 2 at 255 and returns 254. With start 255 and count 2, the present loop never begins, while the new one sees a run of length 1 and ends, so both give `nullopt`. In the branch for a free number `first` is never greater than `n`, so the unsigned subtraction cannot wrap. A count of 0 would behave differently, but the existing comment already requires at least 1 and says that `InstallPortClass` ensures it, so I keep that sentence.

In `InstallPortClass` the start check becomes a call to `is_com_number`, and its message keeps its arguments. The other message now formats two finished names. For eight children and start 250 it still reads "no 8 free consecutive COM names from COM250 up to COM255". It matters that these texts stay the same, because the caller keeps the whole result, and the problem text is probably shown to someone.

The writing loop uses its index only to fetch the instance ID and to offset the number. I make it a range-based loop with a running `uint32_t`, which also avoids mixing `size_t` into the COM number. The numbers still follow the order of `instance_ids`: with first 5, two children get COM5 and COM6. The writes stay inside the same `store.transaction` call, so either all of them land or none do.

The existing tests should pass unchanged. They read back `kPortName` for the children and check that a failed installation writes nothing. If any cases are added, the useful ones go through `InstallPortClass` with SERIALCOMM entries from other drivers. "com4" should block its number, while "COM04" and "COM1000" should block none. A taken number in the middle of a run should move the whole run past it, and a run that ends exactly at 255 should be accepted.

@@ -4,7 +4,9 @@
 
 #include <fmt/core.h>
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "common/store_layout.h"
 
@@ -18,24 +20,32 @@
   return std::string(layout::kHklmPrefix) + std::string(key);
 }
 
+// What every COM name starts with; its number follows in decimal, without leading zeros.
+constexpr std::string_view kComPrefix = "COM";
+
+bool is_com_number(uint32_t n) { return n >= 1 && n <= kHighestComNumber; }
+
+// 7 gives "COM7".
+std::string com_name(uint32_t n) { return fmt::format("{}{}", kComPrefix, n); }
+
 // "COM<n>" with n in 1..255, in any case; nullopt for anything else.
 std::optional<uint32_t> com_number(std::string_view name) {
-  // Three letters and one to three digits are let through, which also bounds n at 999, so the sum
-  // below cannot overflow.
-  if (name.size() < 4 || name.size() > 6) return std::nullopt;
-  for (size_t i = 0; i < 3; ++i) {
+  // At least one character must follow the prefix.
+  if (name.size() <= kComPrefix.size()) return std::nullopt;
+  for (size_t i = 0; i < kComPrefix.size(); ++i) {
     // Setting bit 0x20 turns an ASCII capital into its small letter, so 'C' (0x43) compares as 'c'
     // (0x63).
-    if ((name[i] | 0x20) != "com"[i]) return std::nullopt;
+    if ((name[i] | 0x20) != (kComPrefix[i] | 0x20)) return std::nullopt;
   }
+  const std::string_view digits = name.substr(kComPrefix.size());
+  const char* const end = digits.data() + digits.size();
   uint32_t n = 0;
-  for (char c : name.substr(3)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<uint32_t>(c - '0');
-  }
+  // from_chars takes no sign or space here, and a number too large for n is an error.
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   // A leading zero is rejected as well as the range: "COM7" gives 7, but "COM07" and "COM256" give
   // nullopt.
-  if (n == 0 || n > kHighestComNumber || name[3] == '0') return std::nullopt;
+  if (digits.front() == '0' || !is_com_number(n)) return std::nullopt;
   return n;
 }
 
@@ -53,13 +63,16 @@
 // The first number of the lowest run of `count` free numbers from `start`.
 std::optional<uint32_t> lowest_free_run(uint32_t start, size_t count,
                                         const std::set<uint32_t>& taken) {
-  // Needs count of at least 1, which InstallPortClass ensures. With start 3, count 2 and COM4
-  // taken, 3 and 4 both fail and 5 is returned; the last first tried would be 254, so a run never
-  // passes 255.
-  for (uint32_t first = start; first + count - 1 <= kHighestComNumber; ++first) {
-    bool free = true;
-    for (uint32_t n = first; n < first + count && free; ++n) free = !taken.contains(n);
-    if (free) return first;
+  // Needs count of at least 1, which InstallPortClass ensures. `first` begins the free run that
+  // ends at n, and a taken n moves it to the number after. With start 3, count 2 and COM4 taken,
+  // 4 moves it to 5, and 5 is returned once 6 is found free too.
+  uint32_t first = start;
+  for (uint32_t n = start; n <= kHighestComNumber; ++n) {
+    if (taken.contains(n)) {
+      first = n + 1;
+    } else if (n - first + 1 == count) {
+      return first;
+    }
   }
   return std::nullopt;
 }
@@ -85,7 +98,7 @@
   if (instance_ids.empty()) return result;
   const uint32_t start = start_number(store);
   // An out-of-range start is reported, not clamped, and nothing has been written by then.
-  if (start == 0 || start > kHighestComNumber) {
+  if (!is_com_number(start)) {
     result.problem = fmt::format("the start port {} in {} is not a COM number (1 to {})", start,
                                  layout::kIopParametersKey, kHighestComNumber);
     return result;
@@ -93,17 +106,18 @@
   const std::optional<uint32_t> first =
       lowest_free_run(start, instance_ids.size(), taken_by_others(store));
   if (!first) {
-    result.problem = fmt::format("no {} free consecutive COM names from COM{} up to COM{}",
-                                 instance_ids.size(), start, kHighestComNumber);
+    result.problem = fmt::format("no {} free consecutive COM names from {} up to {}",
+                                 instance_ids.size(), com_name(start), com_name(kHighestComNumber));
     return result;
   }
   result.first = *first;
   store.transaction([&] {
-    for (size_t i = 0; i < instance_ids.size(); ++i) {
+    uint32_t n = *first;
+    for (const std::string& instance_id : instance_ids) {
       // Names follow the order of instance_ids: with first 5, two children get COM5 and COM6.
       // lowest_free_run has already checked that the last one fits.
-      const std::string name = fmt::format("COM{}", *first + i);
-      store.set_value(ChildParametersKey(instance_ids[i]), layout::kPortName, ValueType::REG_SZ,
+      const std::string name = com_name(n++);
+      store.set_value(ChildParametersKey(instance_id), layout::kPortName, ValueType::REG_SZ,
                       store::Store::sz_data(name));
       result.names.push_back(name);
     }
